Trimming a package image tests far more pixels than the job needs. The margins are found with four separate searches, two of which walk the picture column by column. On a picture with wide empty margins the same blank pixels are tested again and again, and an entirely empty one is tested in full four times. The rows of a trimmed raw bitmap are also written and then turned over in a second step. Trimming should go through the picture's rows once and write the trimmed rows once. The resulting bounds, offsets and stored pixels must stay as they are today.

The cost sits in `FindBounds`. It defines a `column` test and a `row` test over a `filled(x, y)` callback and runs four independent loops, one for each of `nx`, `Rnx`, `ny` and `Bny`. Each loop stops at the first column or row that qualifies, but it starts with no knowledge of what the others have tested. The corner areas of an empty margin are therefore tested once by a column search and again by a row search.

The column searches are the worse half. `column(x)` goes down all `H` rows for a single `x`, so consecutive tests are a whole row apart in memory. On a picture wider than a cache line, nearly every test in an empty margin probably touches a different line. The callback adds to this: for a `TDib` it calls `d.ScanLine(y)` and switches on `bits` for every pixel, and for a PNG it calls `scan.constScanLine(y)` for every pixel.

The searches also have particular rules that I have to keep. The condition `x > b.nx` with `b.nx` at 0 means that a filled column 0 never sets the left bound, and row 0 never sets the top bound. When no column or row from 1 on is filled, the bound stays 0. After the searches `nx` and `ny` are rounded down to even numbers. Packages trimmed earlier follow these rules, and the result decides where an image is drawn, so I treat all of this as fixed.

I replace the four loops with one pass from the top row to the bottom row. For each row I look for the first filled pixel, starting at column 0. If there is none, the row moves no bound. Otherwise the row counts for `ny` and `Bny` when `y > 0`: the first such row sets `ny`, and each one overwrites `Bny`, so the last one wins. This matches the old searches from the top and from the bottom.

The same row then adjusts the column bounds. If its first filled pixel is at column 0, I go on from column 1, but no further than `left`, the best left bound so far, because a pixel beyond `left` cannot improve it. For the right bound I come in from `W - 1` and stop at `b.Rnx` at the latest. Row 0 takes part in this even though it does not count as a top bound, because the old `column` test also included `y = 0`. Leaving row 0 out would be an easy mistake here.

Take a solid rectangle covering columns 100 to 299 and rows 100 to 199 in a picture of 400 by 300. The present loops test 30101 pixels for each column bound and 40101 for each row bound, 140404 in all. The single pass tests 80000 pixels in the 200 empty rows and 20101 in the 100 filled ones, 100101 in all. Both give `nx` 100, `Rnx` 299, `ny` 100 and `Bny` 199. For a fully empty picture of that size the tests fall from 480000 to 120000, and all four bounds are 0 either way.

A smaller example exercises the special rules. In a 10 by 10 picture with only the pixels (0, 3) and (5, 0) filled, the present code finds column 5 for both `nx` and `Rnx` and row 3 for both `ny` and `Bny`, and rounding gives `nx` 4 and `ny` 2. In the new pass row 0 sets `left` and `Rnx` to 5 without touching the row bounds. Row 3 starts at column 0, sets `ny` and `Bny` to 3, and finds nothing before column 5. The results are the same.

`left` starts at `W`, and I copy it to `b.nx` only when it ends up below `W`. This keeps the old answer of 0 when no column from 1 on is filled, including a picture one pixel wide. With no rows or no columns the pass leaves every bound at 0, as the present loops do. There is one case where the old code tests fewer pixels: on a picture filled right to the edges its searches end almost at once, while the new pass still visits every row. It tests only a few pixels in each, though, and I accept that small cost.

To benefit from going row by row, the callback has to change shape. `FindBounds` now takes one callable that returns the start of a row and another that tests pixel `x` of that row, so the row address is computed once per row. `BoundsOfDib` switches on the depth once and passes a separate test for each depth, each reading the same bytes as before. The PNG variant keeps its blue and green test on the premultiplied pixels. I considered keeping `filled(x, y)` and only reordering the loops, but that would leave the row lookup and the depth switch inside the innermost loop.

The cutting step for raw bitmaps has a similar second pass. The loop writes row `y` of the result with `out.ScanLine(y)`, and `FlipVertical` then turns the whole buffer over so that the top row is stored first. Writing row `y` directly to `out.ScanLine(h - 1 - y)` gives the same buffer. With `h` equal to 4, source row 0 is now written to row 0 and flipped to row 3, and afterwards it goes to row 3 at once. A `TDib` keeps its bottom row first in memory, so the buffer is now filled from its start to its end. The colour of each pixel still goes through `PixelRGB` and `NearestMainPaletteIndex`, because these decide the stored bytes and I want them unchanged.

I leave the bounds' meaning alone, although it would be tempting to let column 0 and row 0 count, or to treat all channels alike at 24 and 32 bits. Either would trim existing images differently and would be a separate decision about results, not about the work done to reach them. The only addition outside the functions is the standard header for `std::min`, which the pass uses.

Since the helpers are local to this file, tests have to go through `FitBitmap` and look at the stored size, offsets and pixels. The cases worth pinning down are content touching column 0 or row 0, a pixel found only in row 0, odd bounds that round down, an empty picture, and each of the four depths along with a PNG that has transparent margins. A raw bitmap with rows of different colours should also be compared row by row, so that a mistake in the order of the stored rows shows up. All of these should give the same values before and after.

@@ -3,6 +3,7 @@
 // that the image keeps its place on screen. Raw bitmaps come out at 8 bits in
 // the main palette, PNG images stay PNG with their transparency.
 #include <QImage>
+#include <algorithm>
 
 #include "formats/datapkg.h"
 
@@ -12,30 +13,37 @@
   int nx = 0, Rnx = 0, ny = 0, Bny = 0;
 };
 
-// The four bounds as the trimming has always found them: a filled column or
-// row 0 does not count for the left and top bounds, and each search stops at
-// the first column or row (from 1 on) that holds a filled pixel.
-template <class Filled>
-TFitBounds FindBounds(int W, int H, Filled filled) {
+// The four bounds as the trimming has always found them: the first and last
+// column and row, from 1 on, that hold a filled pixel, or 0 when there is
+// none; the left and top ones are then rounded down to even. One pass over
+// the rows finds them all: rowAt(y) gives the start of a row, filled(row, x)
+// tests one of its pixels.
+template <class RowAt, class Filled>
+TFitBounds FindBounds(int W, int H, RowAt rowAt, Filled filled) {
   TFitBounds b;
-  const auto column = [&](int x) {
-    for (int y = 0; y < H; ++y)
-      if (filled(x, y)) return true;
-    return false;
-  };
-  const auto row = [&](int y) {
-    for (int x = 0; x < W; ++x)
-      if (filled(x, y)) return true;
-    return false;
-  };
-  for (int x = 0; x < W && b.nx == 0; ++x)
-    if (column(x) && x > b.nx) b.nx = x;
-  for (int x = W - 1; x >= 0 && b.Rnx == 0; --x)
-    if (column(x) && x > b.Rnx) b.Rnx = x;
-  for (int y = 0; y < H && b.ny == 0; ++y)
-    if (row(y) && y > b.ny) b.ny = y;
-  for (int y = H - 1; y >= 0 && b.Bny == 0; --y)
-    if (row(y) && y > b.Bny) b.Bny = y;
+  int left = W;  // leftmost filled column from 1 on; W while none is found
+  for (int y = 0; y < H; ++y) {
+    const auto* row = rowAt(y);
+    int x = 0;
+    while (x < W && !filled(row, x)) ++x;
+    if (x >= W) continue;  // an empty row moves no bound
+    // Row 0 does not count as a row, but its pixels count for the columns.
+    if (y > 0) {
+      if (b.ny == 0) b.ny = y;
+      b.Bny = y;
+    }
+    // Column 0 does not count: look for the row's next filled pixel, no
+    // further than the bound already found.
+    if (x == 0) {
+      x = 1;
+      while (x < left && !filled(row, x)) ++x;
+    }
+    left = std::min(left, x);
+    x = W - 1;
+    while (x > b.Rnx && !filled(row, x)) --x;
+    b.Rnx = x;
+  }
+  if (left < W) b.nx = left;
   b.nx -= b.nx & 1;
   b.ny -= b.ny & 1;
   return b;
@@ -44,24 +52,32 @@
 // A filled pixel has a non-zero colour word; which channels that covers
 // depends on the depth (24 bits: red and green; 32 bits: blue and green).
 TFitBounds BoundsOfDib(const TDib& d) {
-  const int bits = d.BitCount();
-  return FindBounds(d.Width(), d.Height(), [&](int x, int y) {
-    const uint8_t* p = d.ScanLine(y);
-    switch (bits) {
-      case 8: return p[x] != 0;
-      case 16: return (p[2 * x] | p[2 * x + 1]) != 0;
-      case 24: return (p[3 * x + 1] | p[3 * x + 2]) != 0;
-      default: return (p[4 * x] | p[4 * x + 1]) != 0;
-    }
-  });
+  const int W = d.Width(), H = d.Height();
+  const auto rowAt = [&](int y) { return d.ScanLine(y); };
+  switch (d.BitCount()) {
+    case 8:
+      return FindBounds(W, H, rowAt, [](const uint8_t* p, int x) { return p[x] != 0; });
+    case 16:
+      return FindBounds(W, H, rowAt, [](const uint8_t* p, int x) {
+        return (p[2 * x] | p[2 * x + 1]) != 0;
+      });
+    case 24:
+      return FindBounds(W, H, rowAt, [](const uint8_t* p, int x) {
+        return (p[3 * x + 1] | p[3 * x + 2]) != 0;
+      });
+    default:
+      return FindBounds(W, H, rowAt, [](const uint8_t* p, int x) {
+        return (p[4 * x] | p[4 * x + 1]) != 0;
+      });
+  }
 }
 
 // The PNG drawn over black (premultiplied), then tested like 32 bits.
 TFitBounds BoundsOfPng(const QImage& img) {
   const QImage scan = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return FindBounds(scan.width(), scan.height(), [&](int x, int y) {
-    const QRgb p = reinterpret_cast<const QRgb*>(scan.constScanLine(y))[x];
-    return qBlue(p) > 0 || qGreen(p) > 0;
+  const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(scan.constScanLine(y)); };
+  return FindBounds(scan.width(), scan.height(), rowAt, [](const QRgb* p, int x) {
+    return qBlue(p[x]) > 0 || qGreen(p[x]) > 0;
   });
 }
 
@@ -97,11 +113,10 @@
     TDib out(8, w, h);
     out.ColorTable() = Bit8MainPalette;
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = out.ScanLine(y);
+      uint8_t* row = out.ScanLine(h - 1 - y);  // stored top row first
       for (int x = 0; x < w; ++x)
         row[x] = NearestMainPaletteIndex(dib->PixelRGB(b.nx + x, b.ny + y));
     }
-    out.FlipVertical();  // stored top row first
     Replace(index, &out, px + b.nx, py + b.ny, gtDIB);
     return;
   }
